In PowerCutFiles, a rename or remove that a test has told to fail after its change is made (failAfterCall) alters the directory, yet the change is forgotten. A later cutPower leaves it in place and does not count it, as if it had been synced. So a durability test of that failure passes on a disk state that a real power cut need not leave. Such a rename or remove should stay pending until its directory is synced, just as when the call succeeds, and the caller should still get the same exception. A call that fails before changing anything should still leave nothing to undo.

Both PowerCutFiles::rename and PowerCutFiles::remove call the FaultyFiles version first and push onto pending_ in the statement after it. The comment at the top gives the reason: a call that fails before changing anything must leave nothing to undo. That holds for failCall, which throws before the inner Files is reached. It does not hold for failAfterCall, which lets the inner call make its change and then throws, and which is meant for rename and remove among others. The exception then skips the push_back, although the entry in the directory has already changed.

Take a directory where a holds "new" and b holds "old", with failAfterCall(Op::rename, EIO) set. Under the present lines, rename(a, b) saves the bytes of b, moves a over b and throws EIO. Nothing reaches pending_, so cutPower returns 0, a is missing and b holds "new". No sync ever happened, so the test sees a rename that survived for no reason. With the new lines the same call still throws EIO, but the undo is recorded first. cutPower then returns 1, a holds "new" again and b holds "old" again.

Removal goes wrong in the same way. If f holds "x" and remove(f) fails after the unlink, the saved copy in removed is thrown away with the stack frame, and cutPower cannot bring f back. With the new lines the restoring function is queued before the exception goes on, so cutPower returns 1 and f holds "x" with its old permissions.

The simplest idea is to push the entry before the call and pop it if the call throws, but that loses the same changes. Pushing before the call and never popping is wrong the other way: after a failCall, the undo of a rename would try to move b to a although nothing had moved. The exception itself does not help either, because failCall and failAfterCall can both carry the same errno. What does tell the two cases apart is the file system, so I ask it.

A successful rename and a successful remove share one visible effect: the name given as the source is no longer there. I therefore look at that name before the call and again if the call throws. If it was there before and is missing now, the change was made and is recorded. The check before the call matters, because a rename whose from never existed fails with ENOENT and also finds the name missing afterwards, yet it changed nothing. One small template holds this logic, so rename passes from, remove passes path, and each supplies its own call and its own recording step.

The check uses symlink_status, so a dangling link counts as present, because the entry itself is what these calls move or delete. I compare the type with file_type::not_found instead of using filesystem::exists, because exists also gives false when the status cannot be read at all. An unreadable status after the throw then means no recorded change, which is the safer answer. A rename of a name onto itself leaves the source in place, so when such a call throws it records nothing, and there is nothing to undo.

When the call returns normally, the recording step runs without any check, so successful calls queue the same undo functions as before. The condition on removed also stays, so removing something that save could not copy is still not recorded. The bare throw passes on the original exception, so code under test sees the same error. The header comment has to change, since it ties recording to the call having returned. writeAtomic, writeNew and placeNew can be told to fail afterwards too, but they are treated as durable by contract and raise a separate question, so I leave them alone.

A test should pin down both failures for both operations. With failAfterCall, it should expect the exception, a count of 1 from cutPower, and the old names, bytes and permissions back on disk. With failCall, it should expect the exception, a count of 0 and an untouched directory. One more case is a late failure followed by a successful syncDir, after which cutPower should return 0 and the change should stand. Existing tests that combine failAfterCall with PowerCutFiles, if there are any, still have to be checked for counts that rely on the lost entry.

@@ -2,8 +2,9 @@
  * Makes file changes through FaultyFiles and keeps, for changes to directory entries that a crash
  * could lose, the directory and a function that reverses the change. pending_ holds these in the
  * order made; a sync of their directory drops them, and cutPower runs what is left from the newest
- * back. An entry is added only after the real call has returned, so a call that fails before
- * changing anything leaves nothing to undo.
+ * back. An entry is added only after the real call has been made, so a call that fails before
+ * changing anything leaves nothing to undo; a rename or removal that throws after its change is
+ * made is added all the same.
  */
 #include "support/power_cut_files.h"
 
@@ -37,6 +38,26 @@
 void restore(const std::string& path, const Saved& saved) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << saved.bytes;
   std::filesystem::permissions(path, saved.perms);
+}
+
+// True only when path is known to have no entry; a link counts as one, whatever it names.
+bool missing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Runs call, which takes the entry at path away, and then record. When call throws, record runs
+// only if the entry was there before and is gone now: the call failed after its change was made.
+template <typename Call, typename Record>
+void runThenRecord(const std::string& path, Call call, Record record) {
+  const bool absentBefore = missing(path);
+  try {
+    call();
+  } catch (...) {
+    if (!absentBefore && missing(path)) record();
+    throw;
+  }
+  record();
 }
 
 }  // namespace
@@ -78,17 +99,23 @@
 void PowerCutFiles::rename(const std::string& from, const std::string& to) {
   // Read before the call, since the rename destroys the file it replaces.
   std::optional<Saved> replaced = save(to);
-  FaultyFiles::rename(from, to);
-  pending_.push_back({parentOf(to), [from, to, replaced] {
-                        std::filesystem::rename(to, from);
-                        if (replaced) restore(to, *replaced);
-                      }});
+  runThenRecord(
+      from, [&] { FaultyFiles::rename(from, to); },
+      [&] {
+        pending_.push_back({parentOf(to), [from, to, replaced] {
+                              std::filesystem::rename(to, from);
+                              if (replaced) restore(to, *replaced);
+                            }});
+      });
 }
 
 void PowerCutFiles::remove(const std::string& path) {
   std::optional<Saved> removed = save(path);
-  FaultyFiles::remove(path);
-  if (removed) pending_.push_back({parentOf(path), [path, removed] { restore(path, *removed); }});
+  runThenRecord(
+      path, [&] { FaultyFiles::remove(path); },
+      [&] {
+        if (removed) pending_.push_back({parentOf(path), [path, removed] { restore(path, *removed); }});
+      });
 }
 
 void PowerCutFiles::syncDir(const std::string& dir) {
